When a storage profile's public base URL has neither a scheme nor a leading slash, object_public_url returns text that browsers resolve as a relative path, so the link breaks. Such a base should yield an https URL. Bases with a scheme or a leading slash must keep their results.

object_public_url trims profile.public_base_url, strips its trailing slashes and joins it to the encoded key with one slash. Nothing checks whether the base carries a scheme. A user who enters only a host and a path therefore gets a string that looks like a URL but is not absolute. endpoint_host accepts an endpoint with or without a scheme, so it is easy to expect the same freedom from the public base URL.

I want to supply https when the scheme is missing. Passing the base through endpoint_host and prefixing the result would not work, because that function keeps only the text up to the next slash and would drop a path such as "/files". It would also discard an explicit http. A small predicate that only decides whether the prefix is needed leaves the rest of the base intact. A host that is served over plain http still needs its scheme written out.

With the base "cdn/files/" and the key "a.png", the present code returns "cdn/files/a.png", and the new code returns "https://cdn/files/a.png". With "http://cdn" the result is "http://cdn/a.png" both before and after. Simply searching for "://" anywhere is not enough, since a base like "cdn/r?u=http://x" has it only in the query. The colon must come directly before the first slash of the text. A port, as in "localhost:9000", is not mistaken for a scheme either.

A base with a leading slash is relative to the site or to the page's scheme, and that is probably deliberate, so I leave it alone. This also keeps a base of "/" from turning into a URL with an empty host. The predicate has to run before the trailing slashes are stripped, because "https://" on its own shrinks to "https:" and would then seem to lack a scheme. A test should pin down the bare host with a path, the host with a port, the explicit http base, the leading slash and the "://" inside a query. It still has to be checked whether the settings form already rejects a base without a scheme; the function would remain correct in that case.

@@ -71,6 +71,19 @@
   return true;
 }
 
+namespace {
+
+// True for a base such as "cdn/files" or "localhost:9000", which a browser would not take for an
+// absolute URL. A leading slash marks a base that is relative on purpose. `base` must not be empty.
+bool lacks_url_scheme(std::string_view base) {
+  if (base.front() == '/') return false;
+  std::size_t scheme = base.find("://");
+  // A "://" behind the first slash belongs to the path or the query, as in "cdn/r?u=http://x".
+  return scheme == std::string_view::npos || base.find('/') != scheme + 1;
+}
+
+}  // namespace
+
 // Keeps what lies between "://" and the next slash, including a port. Without a scheme or slash
 // the whole text is used. The result is a view into the argument.
 std::string_view endpoint_host(std::string_view endpoint) {
@@ -93,8 +106,11 @@
   if (profile.public_base_url) {
     std::string_view base = trim_white_space(*profile.public_base_url);
     if (!base.empty()) {
+      // Decided before the trailing slashes go: "https://" alone would be cut to "https:" and then
+      // seem to have no scheme.
+      std::string prefix = lacks_url_scheme(base) ? "https://" : "";
       while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-      return std::string(base) + "/" + encoded;
+      return prefix + std::string(base) + "/" + encoded;
     }
   }
   std::string_view host = endpoint_host(profile.endpoint);
